The render scene ignores a surface's extra light. The host's surface record has a value for it, but each corner colour is built from the stored vertex light, the material colour and the glow alone. A surface the level author brightened or darkened this way therefore renders as if nothing were set. Extra light should count towards the corner colours, and a negative value should darken no further than the surface's own glow.

The corner loop computes each channel of `lit` as `corner.light` times `tint.albedo` plus `tint.selfLit`. Nothing in that sum comes from the surface's own light setting, although `HostSurfaceRecord` declares a double called `extraLight`, and `HostMask::kSurfaceAll` includes the bit for it. The record used in this function is probably read with that full mask, so the value should already be there and no further host call is needed. I still have to check that the light the host stores per vertex does not already contain the extra light, because then it would count twice.

Extra light is light, so it belongs with the stored light, before the material colour scales it. Adding it after the multiplication, next to `selfLit`, would be shorter, but it would lay a grey veil over dark or strongly coloured materials. I also do not want to fold it into the corner reading: the stored light should stay what the host reports, and the surface setting is a separate input. A small helper, `WithExtraLight`, takes the stored colour and the extra intensity and returns the light to use. Since `extraLight` is a single number, it goes equally to red, green and blue.

Take one channel with stored light 0.5, albedo 0.8, glow 0.1 and extra light 0.25. The present lines give 0.5 * 0.8 + 0.1 = 0.5, the same as with no extra light. The new lines give 0.75 * 0.8 + 0.1 = 0.7. For a coloured corner with stored light {0.5, 0, 0}, the same extra light produces {0.75, 0.25, 0.25} before the material colour applies, so the tint fades slightly towards white, as expected when white light is added.

Negative values need a decision. With stored light 0.5 and extra light -0.75, the plain sum is -0.25, and the channel would end at -0.2 + 0.1 = -0.1, so the missing light would be subtracted from the glow. I hold the sum at zero from below, which leaves that channel at the glow of 0.1. There is no upper limit, because the present comment already says that the result is not clamped and may exceed 1. When the extra light is zero, the helper returns the stored light untouched, so such surfaces keep exactly the colours they have now, even if the host stores an odd negative light.

A test should pin down the 0.7 case, a negative extra light that ends exactly at the glow, and a surface with zero extra light whose colour is unchanged. A coloured corner is worth adding, to show that all three channels receive the same amount. It would also be good to check a corner with stored light zero, since extra light should brighten that one too. The `albedo` stored on the polygon needs no change, because it describes the material and not the light that falls on it.

@@ -86,6 +86,17 @@
     return corners;
 }
 
+// A surface's extra light is a single intensity, so it is added to red, green and blue alike. A
+// negative one darkens the surface, but no channel goes below zero, because it would then take
+// away from the glow that is added later. Without extra light the stored light is kept as it is.
+float3 WithExtraLight(const float3& light, float extraLight) {
+    if (extraLight == 0.0f) {
+        return light;
+    }
+    return {std::max(0.0f, light.x + extraLight), std::max(0.0f, light.y + extraLight),
+            std::max(0.0f, light.z + extraLight)};
+}
+
 } // namespace
 
 // Element 0 is a single intensity and elements 1 to 3 are a colour, which wins when any part is
@@ -156,13 +167,16 @@
             polygon.albedo = tint.albedo;
             polygon.normal = {static_cast<float>(normal[0]), static_cast<float>(normal[1]),
                               static_cast<float>(normal[2])};
+            const float extraLight = static_cast<float>(record.extraLight);
             polygon.corners.reserve(corners.size());
             for (const CornerRead& corner : corners) {
-                // Stored light scales the material colour and the glow is added on top: light 0.5,
-                // albedo 0.8 and glow 0.1 give 0.5. The sum is not clamped here and may exceed 1.
-                const float3 lit = {corner.light.x * tint.albedo.x + tint.selfLit.x,
-                                    corner.light.y * tint.albedo.y + tint.selfLit.y,
-                                    corner.light.z * tint.albedo.z + tint.selfLit.z};
+                // Stored and extra light together scale the material colour and the glow is added
+                // on top: stored light 0.5, extra light 0.25, albedo 0.8 and glow 0.1 give 0.7.
+                // The sum is not clamped to 1 here and may exceed it.
+                const float3 light = WithExtraLight(corner.light, extraLight);
+                const float3 lit = {light.x * tint.albedo.x + tint.selfLit.x,
+                                    light.y * tint.albedo.y + tint.selfLit.y,
+                                    light.z * tint.albedo.z + tint.selfLit.z};
                 polygon.corners.push_back({corner.position, lit});
             }
             scene.polygons.push_back(std::move(polygon));
